A safety limit in the game's configuration is not honoured when its value is stored as a long integer. The value is accepted as a number but then read as 0, so a valid request for a lower limit is turned down as not positive, and the log shows an amount that the author never wrote. Long values should count for what they say: lower the limit when they ask for less, and otherwise be logged with their real amount. A request for exactly what the user allows should also leave that limit untouched, however large it is.

NumberSetting lets four kinds through: Data_Int, Data_Long, Data_Float and Data_Double. It returns the qV_Data pointer, and Lower then calls GetDouble on it without looking at the kind again. That works for three of the four kinds. qV_DataLong overrides GetLong, GetBool and GetString but not GetDouble, so it inherits the base class answer, which is 0. The check that admits a long and the read that follows it disagree, and nothing between them notices.

The effect is a wrong result with a misleading explanation. Take Quovix.contentMemoryLimit stored as a long of 300 while the user's limit is the default 512 MB. Under the present lines, NumberSetting returns the value, asked becomes 0, and 0 fails the asked > 0.0 test. The request is therefore reported as not positive, and the limit stays at 512 MB. The same number stored as an int gives 300 and lowers the limit. The author of the configuration cannot tell the two apart, because both are the integer 300.

The JSON parser probably produces a long only for integers that do not fit in 32 bits, so from a file the visible symptom is more often the log line. A value of 3000000000 is reported as a 0 that is not positive, although the real objection is that it exceeds the 512 MB allowed. Values set from code with SetLong can be small, and for those the limit itself comes out wrong. Both cases have the same cause, so one correction should cover them.

I could override GetDouble in qV_DataLong, but its own comment says that a long answers only as itself, which reads as a deliberate rule, and other readers may depend on it. The correction belongs where this code decides what counts as a number. A small helper, NumberIn, can switch on the kind and pick the getter that works for it: GetDouble for ints, floats and doubles, and GetLong converted to double for longs. Any other kind gives an empty std::optional.

With that helper, NumberSetting can return std::optional<double> instead of a pointer. The kind is then tested and the number is read in the same place, so Lower has no value left on which it could call the wrong getter. A missing setting still gives nothing silently, and a value of another kind still gets the same warning text. Zero has to remain a real number here, distinct from an absent one. The optional keeps that distinction, because Lower tests whether it holds a value and not whether the value is nonzero.

Reading longs properly makes one more case easier to reach. Lower computes allowed by converting the limit to double, and a request that equals allowed goes on to be multiplied by unit and converted back. A double holds every integer exactly only up to 2^53, so the round trip can change a very large size. If the user's limit is the largest 64-bit size, the conversion rounds it to 2^64, and in megabytes allowed is 17592186044416. That number does not fit in 32 bits, so it is a natural long.

Under the present lines, a long of 17592186044416 is read as 0 and refused, but the same amount stored as a double passes the comparison with allowed. Its value is then 2^64, which a 64-bit size_t cannot hold, so the static_cast is undefined. Returning when asked == allowed settles this for both kinds: asking for exactly the user's amount lowers nothing, so the stored limit is already the right answer. I prefer this to clamping after the multiplication, because it also avoids losing or gaining a few bytes to rounding. For ordinary limits, such as 512 against 512 MB, the result is the same as today.

Requests strictly below allowed need no further care. The nearest double below a rounded limit is still below the true limit, so the converted value fits. Negative longs are still refused, but the log now shows the negative amount in place of 0. A long of 0 is still refused as 0. Converting a very large int64_t to double may round it, which is harmless here because the comparison with allowed is made in double anyway. NaN and infinity can only come from the float and double kinds, and their reads do not change.

Tests should build the values with SetLong, so that they do not depend on how the parser chooses a kind. A long of 300 against the default should give 314572800 bytes, the same as an int of 300. A long of 3000000000 should leave 512 MB in place and log the amount asked for. With the user's limit at the largest size_t, a long of 17592186044416 should return that limit unchanged. The comment at the top also has to mention how longs are read and what an equal request does.

@@ -1,9 +1,10 @@
 /*
  * Works out the limits a game runs with, starting from a process-wide copy of the user's limits
- * and letting each of three configuration settings only lower its own limit. NumberSetting drops
- * missing settings and warns about non-numeric ones. Lower converts the requested amount into the
- * limit's unit and rejects, with a log line, requests that are not positive, not finite, or larger
- * than the user allows.
+ * and letting each of three configuration settings only lower its own limit. NumberIn reads a value
+ * of any number kind, longs included, as a double. NumberSetting drops missing settings and warns
+ * about non-numeric ones. Lower converts the requested amount into the limit's unit and rejects,
+ * with a log line, requests that are not positive, not finite, or larger than the user allows. A
+ * request for exactly what the user allows leaves the limit as it is.
  */
 #include "engine/boot/qV_SafetyLimits.h"
 
@@ -12,28 +13,43 @@
 #include "engine/data/qV_ConfigFormat.h"
 
 #include <cmath>
+#include <optional>
 #include <type_traits>
 
 namespace {
 
 qV_SafetyLimits g_userLimits;
 
-// A number setting, or nothing (a value of another kind is logged).
-const qV_Data* NumberSetting(const qV_Config& config, const char* key) {
+// The number a value holds, or nothing for a value of another kind.
+std::optional<double> NumberIn(const qV_Data& value) {
+    switch (value.GetKind()) {
+    case Data_Int:
+    case Data_Float:
+    case Data_Double:
+        return value.GetDouble();
+    case Data_Long:
+        // A long answers GetDouble with 0; its number comes from GetLong.
+        return static_cast<double>(value.GetLong());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The number a setting asks for, or nothing (a value of another kind is logged).
+std::optional<double> NumberSetting(const qV_Config& config, const char* key) {
     const qV_Data* value = config.GetValue(key);
-    if (!value) return nullptr;
-    const int32_t kind = value->GetKind();
-    if (kind == Data_Int || kind == Data_Long || kind == Data_Float || kind == Data_Double) return value;
-    Log("Warning: \"%s\" must be a number; the setting is ignored.", key);
-    return nullptr;
+    if (!value) return std::nullopt;
+    const std::optional<double> number = NumberIn(*value);
+    if (!number) Log("Warning: \"%s\" must be a number; the setting is ignored.", key);
+    return number;
 }
 
 // Lowers `limit` to what the setting asks, in units of `unit`.
 template <typename T>
 void Lower(const qV_Config& config, const char* key, double unit, const char* unitName, T& limit) {
-    const qV_Data* setting = NumberSetting(config, key);
+    const std::optional<double> setting = NumberSetting(config, key);
     if (!setting) return;
-    const double asked = setting->GetDouble();
+    const double asked = *setting;
     const double allowed = static_cast<double>(limit) / unit;
     // NaN fails `asked > 0.0` because every comparison with NaN is false; an infinite request
     // passes that test but fails isfinite, so it is reported as not positive.
@@ -48,6 +64,10 @@
             key, asked, unitName, allowed, unitName, allowed, unitName);
         return;
     }
+    // Asking for exactly the user's amount lowers nothing. Going on would take the limit through a
+    // double and back, which is inexact for sizes above 2^53 bytes: the largest 64-bit size would
+    // come out as 2^64, which no longer fits the limit.
+    if (asked == allowed) return;
     // For example, 64 MB becomes 64 * 1048576 = 67108864 bytes.
     const double value = asked * unit;
     // An integral limit never becomes 0: 0.0000005 MB is 0.524288 bytes, which is raised to 1 byte
